Starting the filter chain gives up as soon as the system refuses one new process, even when the refusal is momentary, as it can be in a heavily parallel build that touches the process limit. A stage should still start if a process becomes available within a second or two. If the shortage lasts, the run should end with today's message after that short delay. Other fork errors should still fail at once.

filter_apply_chain calls fork exactly once per stage, and any result of -1 goes straight to vornerror with "fork failed". That treats every cause alike. EAGAIN is different from the others, because it means that a limit on the number of processes is reached at this moment. In a parallel build, other jobs exit all the time, so the same call may well succeed a fraction of a second later. Today the whole run is lost to that one unlucky moment.

I want the retry around the fork call alone, in a small helper that returns what fork returns. The check for -1 and the pid == 0 branch then stay as they are, in the child as well as in the parent. Retrying filter_apply_chain as a whole would be wrong: it first calls itself for chain->next, so a second pass would start the later stages again. The pipe is already open when fork fails and remains usable, so there is no reason to create it anew. stdout and stderr are flushed just before, and the helper prints nothing while it waits, so no buffered text can be duplicated into a child that starts late.

The wait has to be bounded, because a process limit that is simply too low never clears. I settle on five attempts with pauses that start at 100 ms and double. Suppose fork fails twice with EAGAIN and then succeeds. The present code ends the run at the first failure, while the new code pauses for 100 ms and 200 ms and starts the stage on the third attempt. If all five attempts fail with EAGAIN, the pauses are 100, 200, 400 and 800 ms, so the user sees "fork failed" after about 1.5 seconds instead of immediately. I accept that delay as the price of the feature.

Only EAGAIN is retried. ENOMEM could also pass, but waiting on a machine that is out of memory is a weaker bet, so it still fails on the first attempt. A failing pipe call is not affected either, since it concerns descriptors and not processes. If a signal handler interrupts nanosleep, the next attempt merely comes sooner. The number of attempts still bounds the loop, so I do not resume the remaining sleep. The tee filter also starts stages through filter_apply_chain, so it gets the same behaviour without any change of its own.

A test needs control over fork, probably by interposing it, because a real process limit depends on the user and on what else is running. It should pin down three cases: two EAGAIN failures followed by success give a working chain, permanent EAGAIN gives "fork failed" after exactly five calls, and ENOMEM gives the same message after one call. A chain whose forks succeed at once takes no pause, so the ordinary chain tests should not notice the difference.

@@ -24,9 +24,14 @@
 // external program cannot be started exits with FILTER_EXEC_FAILED and
 // leaves the message to the process that reaps it.
 //
+// A process limit reached for a moment (a parallel build, say) does not
+// end the run: starting a stage is tried again for a short while.
+//
 // Owns output_chain, the chain built by the option checks.
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <ctime>
 #include <unistd.h>
 
 #if __has_include(<stdio_ext.h>)
@@ -174,6 +179,28 @@
 	fseek(stdout, 0, SEEK_CUR);
 }
 
+/* Attempts to start a stage while the system is short of processes, and
+ * the pause after the first one; each further pause is twice as long. */
+static constexpr int FORK_ATTEMPTS = 5;
+static constexpr long FORK_FIRST_PAUSE_MS = 100;
+
+/* As fork, but a failure with EAGAIN counts only when it lasts.  A pause
+ * cut short by a signal just brings the next attempt forward. */
+static pid_t fork_stage()
+{
+	long pause_ms = FORK_FIRST_PAUSE_MS;
+	for (int attempt = 1; ; ++attempt) {
+		pid_t pid = fork();
+		if (pid != -1 || errno != EAGAIN || attempt == FORK_ATTEMPTS)
+			return pid;
+		struct timespec pause_time;
+		pause_time.tv_sec = pause_ms / 1000;
+		pause_time.tv_nsec = pause_ms % 1000 * 1000000L;
+		nanosleep(&pause_time, nullptr);
+		pause_ms *= 2;
+	}
+}
+
 bool filter_apply_chain(struct filter *chain)
 {
 	if (!chain)
@@ -187,7 +214,7 @@
 	int pipes[2];
 	if (pipe(pipes) == -1)
 		vornerror(_("pipe failed"));
-	pid_t pid = fork();
+	pid_t pid = fork_stage();
 	if (pid == -1)
 		vornerror(_("fork failed"));
 
